When the active layout types one pilot key's letter in the place of another, as a phonetic Russian layout types "в" in the W place, one press gives two pilot commands: forward also turns right. Such a press should give only the command bound to its place.

A letter binding matches in two ways: by `place`, and by the letter that a keyboard key types in the active layout, Latin or Cyrillic. `IsHeld` and `IsPressed` look at one `BoundKey` at a time, so neither notices that the place it reached through a letter is already bound to a different command. With the default keys, a phonetic Russian layout that types "в" in the W place shows the fault. That keyboard key matches `Key::W` by place and `Key::D` by `cyrillic`, so the ship turns right whenever it flies forward. A QWERTZ layout does the same if one pilot command is bound to "Y" and another to "Z".

I let the place win over the letter among the pilots' keys. Dropping the Cyrillic match would be simpler, but it would take away keys that work today, and the Latin clash would remain. Resolving the clash in the constructor is no good either, because the active layout can change later. The check therefore runs at lookup, in both `Held` and `MarkPressed`, since a held key and a fresh press must agree.

The rule must not extend to the menu's keys. On AZERTY, a pilot who binds forward to "Z" presses the keyboard key in the W place, and the default menu binds that place to `MenuPrevious`. If menu bindings counted, this pilot would lose forward. The pilots' keys come first in `Key`, up to `KP_3`, so the check covers that range and leaves later keys as they are. A command's own place always matches, so no command becomes unreachable, and two commands bound to the same place still both respond. An unknown scancode must not count as taken, because a binding with a bad name also holds `SDL_SCANCODE_UNKNOWN`.

For a press with scancode W and sym "в", `MarkPressed` now sets `W`, `D` and `MenuPrevious` under the defaults; with the check it sets `W` and `MenuPrevious`. A press in the unbound Q place that types "a" sets `A` both before and after. Tests should pin down both presses, plus the AZERTY forward case. `Held` asks SDL for the active layout, so testing its clash probably needs a real layout switch.

@@ -15,14 +15,28 @@
   return place != SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES && state[place];
 }
 
+using BoundKeys = std::array<std::vector<BoundKey>, static_cast<size_t>(Key::Count)>;
+
+// The pilots' keys come first in Key, up to KP_3. A keyboard key in a place
+// bound to one of them stands for no other of them by the letter it types.
+bool LetterCounts(size_t key, SDL_Scancode place, const BoundKeys& keys) {
+  constexpr size_t kPilotKeys = static_cast<size_t>(Key::KP_3) + 1;
+  if (key >= kPilotKeys || place == SDL_SCANCODE_UNKNOWN) return true;
+  return std::none_of(keys.begin(), keys.begin() + kPilotKeys, [place](const std::vector<BoundKey>& bound) {
+    return std::any_of(bound.begin(), bound.end(), [place](const BoundKey& k) { return k.place == place; });
+  });
+}
+
 // SDL's key codes of printable keys are the characters they type in the
 // active layout (unshifted), so a letter leads to its key in that layout.
-bool TypedHeld(char32_t letter, const KeyStates& state) {
-  return letter != 0 && PlaceHeld(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter)), state);
+bool TypedHeld(char32_t letter, const KeyStates& state, size_t key, const BoundKeys& keys) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter));
+  return letter != 0 && PlaceHeld(place, state) && LetterCounts(key, place, keys);
 }
 
-bool IsHeld(const BoundKey& k, const KeyStates& state) {
-  return PlaceHeld(k.place, state) || TypedHeld(k.latin, state) || TypedHeld(k.cyrillic, state);
+bool IsHeld(const BoundKey& k, const KeyStates& state, size_t key, const BoundKeys& keys) {
+  return PlaceHeld(k.place, state) || TypedHeld(k.latin, state, key, keys) ||
+         TypedHeld(k.cyrillic, state, key, keys);
 }
 
 bool IsPressed(const BoundKey& k, const SDL_Keysym& pressed) {
@@ -71,14 +85,17 @@
 }
 
 bool KeyBindings::Held(Key key, const KeyStates& state) const {
-  const auto& bound = keys_[static_cast<size_t>(key)];
-  return std::any_of(bound.begin(), bound.end(), [&state](const BoundKey& k) { return IsHeld(k, state); });
+  const auto index = static_cast<size_t>(key);
+  const auto& bound = keys_[index];
+  return std::any_of(bound.begin(), bound.end(), [&](const BoundKey& k) { return IsHeld(k, state, index, keys_); });
 }
 
 void KeyBindings::MarkPressed(const SDL_Keysym& pressed, KeySet& keys) const {
   for (size_t k = 0; k < keys_.size(); ++k)
     for (const BoundKey& bound : keys_[k])
-      if (IsPressed(bound, pressed)) keys[k] = true;
+      if (IsPressed(bound, pressed) &&
+          (pressed.scancode == bound.place || LetterCounts(k, pressed.scancode, keys_)))
+        keys[k] = true;
 }
 
 bool KeyBindings::IsMuteKey(const SDL_Keysym& pressed) const { return IsPressed(mute_, pressed); }
